The basketball tests check expected values against the document reader alone. The streaming reader is only compared with it, so a mistake that both readers share passes unnoticed.

Run the existing basketball value checks against both readers, with a separate result for each. Also pin, for both, expected values for:
- competition, team and player ids and player details
- active players in "TYX" files
- official numbers
- box scores with fewer periods than the game
- repeated parts
- the side of teams and box score groups
- attributes that are not whole numbers
- faults after the game element has closed

The importers depend on these records.

There are two ways to read a basketball game: ReadBasketballGame takes a parsed document, and ReadBasketballGameText takes the bytes. The helper Read, which the value tests use, calls ParseXmlGameText and then ReadBasketballGame. So every expected number in the tests that call Read speaks for the document reader alone.

The streaming reader is reached through Outcome, which turns a reading into text. The loop near the end calls Outcome(bytes, false) and Outcome(bytes, true) and compares the two strings. That proves agreement, and the comment in the loop says as much: whether the values are right is left to other tests. Those other tests never call the streaming reader.

The gap shows when both readers are wrong in the same way. Take a game with a first clock of status "forfeit" and a second of status "default". If both readers took the second clock, both texts would say DEFAULT and the comparison would pass. The existing remark about two readers that both skip the box score names the same weakness, and the search for 40.5 patches it for one case. A test that expects FORFEIT from each reader catches the mistake whether one reader makes it or both do.

I therefore want the value tests to take the reader as a parameter. The test library already has value-parameterised tests, so a fixture derived from testing::TestWithParam and TEST_P cover this without any copying of test bodies. A loop over two readers inside each test would be shorter, but a fatal ASSERT for the document reader would then hide the result of the streaming reader. With parameters, each reader passes or fails under its own name.

The parameter is a small enum, ReaderKind, rather than a bool. Outcome currently takes a bool named streaming, and a call such as Outcome(bytes, true) says little at the place where it stands. I give Outcome the same enum, so the comparison and the value tests name the readers alike. A PrintTo overload writes "Document" or "Streaming", and PrintToStringParamName uses that text as the suffix of the test name.

The choice between the two calls moves into one function, ReadWith, which both Read and Outcome use. It passes the file name, the game, the error and the time through unchanged. Outcome still hands over its fixed time, so its comparison behaves as before. Read leaves the time at the default, which is also what its present call does.

The three tests that read samples keep their expectations word for word, and only the call to Read changes. In the test of missing parts, the two direct calls with "<livegame><other/></livegame>" and "<x><msg/></x>" go through ReadWith as well. They still share the variables none and error, so each reader must also cope with a game that an earlier failed read has been given. The header promises the same false and the same error for both readers, so the search for "msg" in quotes holds for each.

The test for text that is not well-formed needs more care, because today it calls ParseXmlGameText directly. Through ReadWith, the document variant still reaches that function first with the same bytes and file name. If it did not throw, the read would return and FAIL would still be reached. The streaming variant gets the same input and must also produce a message that starts with "/tmp/broken.xml: line 3".

Running the old checks twice is not enough, since several rules that the header documents have no expected value of their own. The side rule is one. A team whose "tno" is neither 1 nor 2 keeps the side of the team before it, so "tno" 2 followed by 7 must give sides 2 and 2. In the box score, a group that is not a "team" keeps the side before it and starts from 0. A bench, a team with "tno" 2 and another bench must therefore give 0, 2 and 2.

Numbers are another such rule. The header says that an empty number, or one that is not whole, reads as 0. A game number of "4.5", an empty competition id and team ids of "x" and "12x" must all give 0, while the team's name is still read. A reader that kept the leading digits of "12x" would return 12 and fail. I leave out a number with blanks around it, because the header does not say clearly what that should give.

For the ids and player details I start from TwoTeams and give each attribute its own value: 3 for the competition, 21 and 22 for the team, 31 and 32 for the player. With distinct values, "pycid" and "oid" cannot be swapped without a failure. The flags for an active player and for a number update are set in opposite ways on two neighbouring players, so a reader that returned a constant would fail on one of them.

Three more tests adjust the sample. With three officials of which only the second has a number, the numbers must be 1, 5 and 3, because the header counts the position among the children; a reader counting only the unnumbered ones would give 2 for the last. In a "TYX" file with two active players on one team, those two must remain with the scoring ids set for them, 71 and 76. With a box score of two periods beside a play-by-play of four, the period lines must be numbered 1 and 2 while the game still has its 40 actions and 8 scoreboard entries.

The last rule concerns streaming in particular. A reader working on the bytes could stop once "msg" has closed and return a game although the rest of the text is broken. The inputs "<x><msg/></x><y/>" and one with an unclosed element after the game must raise XmlGameError from both readers. I check only the exception type there, since the position is already pinned by the test for text that is not well-formed.

The visible effect is on test names: the converted tests move from XmlGameReaders to the BasketballReaders fixture and appear once per reader, so a filter using the old names would need adjusting. The baseball test stays as it is, since according to the header baseball games are read only from a parsed document. The comparison of the two readers stays too, because it covers whole games over many odd texts, while the value tests say what is right for the rules they name.

@@ -28,22 +28,46 @@
     return s;
 }
 
-// Goes through the document reader and insists on success. It uses EXPECT because the fatal ASSERT
+// The two ways to read a basketball game: from a parsed document, or from the bytes as they are
+// parsed.
+enum class ReaderKind { Document, Streaming };
+
+// Gives the tests below their name suffix, so it must stay a plain word.
+void PrintTo(ReaderKind kind, std::ostream *out)
+{
+    *out << (kind == ReaderKind::Streaming ? "Streaming" : "Document");
+}
+
+// One call for both readers, with the result, error text and exceptions of the one chosen.
+bool ReadWith(ReaderKind kind, const QByteArray &bytes, const QString &fileName, BasketballGame &game, QString &error,
+              const QDateTime &now = QDateTime::currentDateTimeUtc())
+{
+    if (kind == ReaderKind::Streaming)
+        return ReadBasketballGameText(bytes, fileName, game, error, now);
+    return ReadBasketballGame(ParseXmlGameText(bytes, fileName), game, error, now);
+}
+
+// Goes through the given reader and insists on success. It uses EXPECT because the fatal ASSERT
 // macros need a void function; after a failed read the caller still gets a game, so the tests
 // assert sizes before they index.
-BasketballGame Read(const QByteArray &bytes)
+BasketballGame Read(ReaderKind kind, const QByteArray &bytes)
 {
     BasketballGame game;
     QString error;
-    EXPECT_TRUE(ReadBasketballGame(ParseXmlGameText(bytes, QStringLiteral("game.xml")), game, error)) << error.toStdString();
+    EXPECT_TRUE(ReadWith(kind, bytes, QStringLiteral("game.xml"), game, error)) << error.toStdString();
     return game;
 }
 
+// The tests of expected basketball values run once for each reader.
+class BasketballReaders : public testing::TestWithParam<ReaderKind>
+{
+};
+
 } // namespace
 
-TEST(XmlGameReaders, PlaytraceGameIsReadWhole)
-{
-    const BasketballGame game = Read(LiveSampleXml(TwoTeams({})));
+TEST_P(BasketballReaders, PlaytraceGameIsReadWhole)
+{
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(TwoTeams({})));
     EXPECT_EQ(game.source, LiveSource::Playtrace);
     EXPECT_EQ(game.matchId, 12);
     EXPECT_EQ(game.compName, QStringLiteral("Winter League"));
@@ -116,9 +140,9 @@
     EXPECT_EQ(totals.periods.value(1).columns.value(21), 20);
 }
 
-TEST(XmlGameReaders, TallyboardGameSkipsInactivePlayersAndFillsTheShortColumns)
-{
-    const BasketballGame game = Read(LiveSampleXml(TwoTeams(QStringLiteral("TYX"))));
+TEST_P(BasketballReaders, TallyboardGameSkipsInactivePlayersAndFillsTheShortColumns)
+{
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(TwoTeams(QStringLiteral("TYX"))));
     EXPECT_EQ(game.source, LiveSource::Tallyboard);
     // The sample writes ten players per team, and this format keeps five of them, where Playtrace
     // keeps all ten.
@@ -139,7 +163,7 @@
     EXPECT_EQ(game.boxScore[0].totals[0].game.columns.keys(), (QList<int>{2, 5, 7, 16, 21, 26}));
 }
 
-TEST(XmlGameReaders, ForfeitsDefaultsAndMissingParts)
+TEST_P(BasketballReaders, ForfeitsDefaultsAndMissingParts)
 {
     LiveSample s = TwoTeams({});
     s.status = QStringLiteral("Forfeit");
@@ -147,7 +171,7 @@
     // Leaves out all three optional parts, so the has... flags must come back false while the read
     // still succeeds.
     s.playByPlay = s.boxScore = s.scoreboard = false;
-    const BasketballGame game = Read(LiveSampleXml(s));
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(s));
     EXPECT_TRUE(game.forfeited());
     EXPECT_FALSE(game.byDefault());
     EXPECT_TRUE(game.teams[1].forfeitWinner);
@@ -158,19 +182,21 @@
     // variables then serve the bare "msg" read below.
     BasketballGame none;
     QString error;
-    EXPECT_FALSE(ReadBasketballGame(ParseXmlGameText("<livegame><other/></livegame>", {}), none, error));
+    EXPECT_FALSE(ReadWith(GetParam(), "<livegame><other/></livegame>", {}, none, error));
     EXPECT_TRUE(error.contains(QLatin1String("\"msg\"")));
 
     // A bare "msg": defaults throughout.
-    ASSERT_TRUE(ReadBasketballGame(ParseXmlGameText("<x><msg/></x>", {}), none, error));
+    ASSERT_TRUE(ReadWith(GetParam(), "<x><msg/></x>", {}, none, error));
     EXPECT_EQ(none.clockStatus, QStringLiteral("GAME OVER"));
     EXPECT_EQ(none.matchId, 0);
 }
 
-TEST(XmlGameReaders, NotWellFormedNamesFileAndLine)
-{
+TEST_P(BasketballReaders, NotWellFormedNamesFileAndLine)
+{
+    BasketballGame game;
+    QString error;
     try {
-        (void)ParseXmlGameText("<livegame>\n<msg>\n</livegame>", QStringLiteral("/tmp/broken.xml"));
+        (void)ReadWith(GetParam(), "<livegame>\n<msg>\n</livegame>", QStringLiteral("/tmp/broken.xml"), game, error);
         // Reached only when nothing was thrown. FAIL() returns from the test, so the handler below
         // doesn't see it.
         FAIL();
@@ -178,6 +204,149 @@
         EXPECT_TRUE(e.message().startsWith(QLatin1String("/tmp/broken.xml: line 3"))) << e.what();
     }
 }
+
+TEST_P(BasketballReaders, FaultAfterTheGameStillThrows)
+{
+    // "msg" is complete in both texts; the fault comes behind it.
+    for (const char *text : {"<x><msg/></x><y/>", "<x><msg><gameinfo/></msg>\n\n<y></x>"}) {
+        BasketballGame game;
+        QString error;
+        EXPECT_THROW((void)ReadWith(GetParam(), text, {}, game, error), XmlGameError) << text;
+    }
+}
+
+TEST_P(BasketballReaders, IdsAndPlayerFieldsComeFromTheirOwnAttributes)
+{
+    // Each id has a value of its own, so two attributes taken for one another show.
+    LiveSample s = TwoTeams({});
+    s.compId = 3;
+    s.teams[1].pycid = 21;
+    s.teams[1].oid = 22;
+    s.teams[1].players[1].active = true;
+    s.teams[1].players[1].updateNumber = false;
+    SamplePlayer &changed = s.teams[1].players[2];
+    changed.active = false;
+    changed.updateNumber = true;
+    changed.pycid = 31;
+    changed.oid = 32;
+    changed.sno = QStringLiteral("44");
+    changed.sex = QStringLiteral("F");
+    changed.dob = QStringLiteral("2001-02-03");
+
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(s));
+    EXPECT_EQ(game.compOnlineId, 3);
+    EXPECT_EQ(game.matchDate, s.date); // as written
+    ASSERT_EQ(game.teams.size(), 2);
+    const LiveTeam &team = game.teams[1];
+    EXPECT_EQ(team.name, QStringLiteral("Owls"));
+    EXPECT_EQ(team.teamId, 21);
+    EXPECT_EQ(team.onlineId, 22);
+    ASSERT_EQ(team.players.size(), 10);
+    EXPECT_TRUE(team.players[1].active);
+    EXPECT_FALSE(team.players[1].updateNumber);
+    const LivePlayer &player = team.players[2];
+    EXPECT_FALSE(player.active);
+    EXPECT_TRUE(player.updateNumber);
+    EXPECT_EQ(player.memberId, 31);
+    EXPECT_EQ(player.onlineId, 32);
+    EXPECT_EQ(player.scoringId, player.fileNo);
+    EXPECT_EQ(player.shirtNo, QStringLiteral("44"));
+    EXPECT_EQ(player.sex, QStringLiteral("F"));
+    EXPECT_EQ(player.birthDate, QStringLiteral("2001-02-03"));
+}
+
+TEST_P(BasketballReaders, ActivePlayersAreKeptWhereverTheyStand)
+{
+    LiveSample s = TwoTeams(QStringLiteral("TYX"));
+    for (SamplePlayer &p : s.teams[0].players)
+        p.active = false;
+    s.teams[0].players[1].active = s.teams[0].players[6].active = true;
+    s.teams[0].players[1].pid = 71;
+    s.teams[0].players[6].pid = 76;
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(s));
+    ASSERT_EQ(game.teams.size(), 2);
+    ASSERT_EQ(game.teams[0].players.size(), 2);
+    EXPECT_EQ(game.teams[0].players[0].scoringId, 71);
+    EXPECT_EQ(game.teams[0].players[1].scoringId, 76);
+    EXPECT_EQ(game.teams[1].players.size(), 5); // the other team is as before
+}
+
+TEST_P(BasketballReaders, OfficialsWithoutNumberGetTheirPosition)
+{
+    // The numbered official in the middle counts as a position too, so the last one is 3, not 2.
+    LiveSample s = TwoTeams({});
+    s.officials = {{901, QString()}, {902, QStringLiteral("5")}, {903, QString()}};
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(s));
+    ASSERT_EQ(game.officials.size(), 3);
+    EXPECT_EQ(game.officials[0].number, 1);
+    EXPECT_EQ(game.officials[1].number, 5);
+    EXPECT_EQ(game.officials[2].number, 3);
+    EXPECT_EQ(game.officials[2].onlineId, 903);
+}
+
+TEST_P(BasketballReaders, BoxScoreMayHaveFewerPeriodsThanTheGame)
+{
+    LiveSample s = TwoTeams({});
+    s.boxPeriods = 2;
+    const BasketballGame game = Read(GetParam(), LiveSampleXml(s));
+    EXPECT_EQ(game.playtraceActions.size(), 40); // still four periods
+    EXPECT_EQ(game.scoreboard.size(), 8);
+    const auto numbers = [](const QList<BoxStatLine> &lines) {
+        QList<int> result;
+        for (const BoxStatLine &l : lines)
+            result << l.period;
+        return result;
+    };
+    ASSERT_EQ(game.boxScore.size(), 2);
+    EXPECT_EQ(numbers(game.boxScore[0].players.value(2).periods), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(game.boxScore[1].totals.value(0).periods), (QList<int>{1, 2}));
+}
+
+TEST_P(BasketballReaders, FirstOfRepeatedPartsCounts)
+{
+    const BasketballGame game = Read(GetParam(),
+        "<x><msg><gameinfo><game no=\"4\"/><game no=\"5\"/></gameinfo><gameinfo><game no=\"6\"/></gameinfo>"
+        "<clock status=\"forfeit\"/><clock status=\"default\"/></msg>"
+        "<msg><gameinfo><game no=\"99\"/></gameinfo></msg></x>");
+    EXPECT_EQ(game.matchId, 4);
+    EXPECT_EQ(game.clockStatus, QStringLiteral("FORFEIT"));
+}
+
+TEST_P(BasketballReaders, SideIsKeptFromTheElementBefore)
+{
+    const BasketballGame game = Read(GetParam(),
+        "<x><msg><gameinfo><team tno=\"2\" name=\"A\"/><team tno=\"7\" name=\"B\"/></gameinfo>"
+        "<boxscore><bench><player pid=\"8\"/></bench><team tno=\"2\"><player pid=\"3\" mins=\"12:30\"/></team>"
+        "<bench><player pid=\"9\"/></bench></boxscore></msg></x>");
+    ASSERT_EQ(game.teams.size(), 2);
+    EXPECT_EQ(game.teams[0].side, 2);
+    EXPECT_EQ(game.teams[1].side, 2); // 7 is no side
+    ASSERT_EQ(game.boxScore.size(), 3);
+    QList<int> sides, ids;
+    for (const BoxGroup &group : game.boxScore) {
+        sides << group.side;
+        ids << group.players.value(0).scoringId;
+    }
+    EXPECT_EQ(sides, (QList<int>{0, 2, 2})); // 0 until a "team" sets one
+    EXPECT_EQ(ids, (QList<int>{8, 3, 9}));
+    EXPECT_DOUBLE_EQ(game.boxScore[1].players.value(0).game.minutes, 12.5);
+}
+
+TEST_P(BasketballReaders, NumbersThatAreNotWholeReadAsZero)
+{
+    const BasketballGame game = Read(GetParam(),
+        "<x><msg><gameinfo><game no=\"4.5\"/><comp id=\"\"/>"
+        "<team tno=\"1\" pycid=\"x\" oid=\"12x\" name=\"A\"/></gameinfo></msg></x>");
+    EXPECT_EQ(game.matchId, 0);
+    EXPECT_EQ(game.compOnlineId, 0);
+    ASSERT_EQ(game.teams.size(), 1);
+    EXPECT_EQ(game.teams[0].teamId, 0);
+    EXPECT_EQ(game.teams[0].onlineId, 0); // not the leading 12
+    EXPECT_EQ(game.teams[0].name, QStringLiteral("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BasketballReaders, testing::Values(ReaderKind::Document, ReaderKind::Streaming),
+                         testing::PrintToStringParamName());
 
 TEST(XmlGameReaders, BaseballBoxScore)
 {
@@ -286,7 +455,7 @@
 
 // What a reader made of a text: the game's dump, its false with the error,
 // or its XmlGameError.
-QString Outcome(const QByteArray &bytes, bool streaming)
+QString Outcome(const QByteArray &bytes, ReaderKind kind)
 {
     // A fixed time goes to both readers, so a value taken from the current time can't differ
     // between two runs.
@@ -294,8 +463,7 @@
     BasketballGame game;
     QString error;
     try {
-        const bool read = streaming ? ReadBasketballGameText(bytes, QStringLiteral("g.xml"), game, error, now)
-                                    : ReadBasketballGame(ParseXmlGameText(bytes, QStringLiteral("g.xml")), game, error, now);
+        const bool read = ReadWith(kind, bytes, QStringLiteral("g.xml"), game, error, now);
         // The game is dumped only after a successful read; what a failed read left in it isn't
         // compared. A dump starts with the source's number, so it can't be mistaken for the
         // "false: " or "error: " outcomes.
@@ -370,13 +538,14 @@
     for (const auto &[name, bytes] : cases) {
         // The document reader sets the standard here. The comparison shows only that both agree;
         // whether the values are right is left to the tests above.
-        const QString byDocument = Outcome(bytes, false);
-        EXPECT_EQ(Outcome(bytes, true).toStdString(), byDocument.toStdString()) << name;
+        const QString byDocument = Outcome(bytes, ReaderKind::Document);
+        EXPECT_EQ(Outcome(bytes, ReaderKind::Streaming).toStdString(), byDocument.toStdString()) << name;
     }
     // The cases reach each outcome.
-    EXPECT_TRUE(Outcome(cases[4].second, true).startsWith(QLatin1String("false: ")));
-    EXPECT_TRUE(Outcome("<livegame>\n<msg>\n</livegame>", true).startsWith(QLatin1String("error: g.xml: line 3")));
+    EXPECT_TRUE(Outcome(cases[4].second, ReaderKind::Streaming).startsWith(QLatin1String("false: ")));
+    EXPECT_TRUE(Outcome("<livegame>\n<msg>\n</livegame>", ReaderKind::Streaming)
+                    .startsWith(QLatin1String("error: g.xml: line 3")));
     // Two readers that both skipped the box score would still agree. Finding 40.5, a percentage
     // deep inside that case's first player, shows that its statistics were really read.
-    EXPECT_TRUE(Outcome(cases[7].second, true).contains(QLatin1String("40.5")));
-}
+    EXPECT_TRUE(Outcome(cases[7].second, ReaderKind::Streaming).contains(QLatin1String("40.5")));
+}
